The order card and the blocker card each spell out their root's size, once for the rect and once for the layout, and only the order card explains why the two must agree. State that sizing in one place, so the cards cannot drift apart. Both cards should stay as they are.

Both template lambdas start with the same work. They add a RectTransform to the root, set its size delta to kCardWidth by kCardHeight, add a LayoutElement, and set its preferred width and height to the same two constants. The constants are shared, but the rule that the rect and the layout element must agree is not. It stands as a "Keep the two equal" comment in the order card, while the blocker repeats the calls without any explanation. Someone who adjusts the sizing in one lambda can easily miss the other.

I move this sizing into a small helper, CardRect, next to Rect in the anonymous namespace, and take the comment along. The helper returns the RectTransform because the order card's lambda holds on to it as rect, and other links there probably still need it. The blocker has no use for the reference and ignores it. I considered including the background Image and the UISkin::Card call, since both templates have them too. However, the helper would then have to hand back two components, as the blocker tints its background afterwards and the order card probably links its own. Keeping the helper to the size leaves it with one clear purpose.

The order in which components are added stays the same: RectTransform first, then LayoutElement, then Image. For a fresh "Order" root, the present lines give a size delta of 230 by 140, a preferred width of 230 and a preferred height of 140, and CardRect gives those same values. A fresh "Blocker" root also gets 230 by 140 in both components, before and after. The lambdas still capture nothing, because CardRect is a free function.

The signatures of CardTemplate and BlockerTemplate do not change, so the board set-up code that calls Attach is unaffected. A test could instantiate both templates and check that each root's size delta equals its preferred width and height, and that the two roots match.

@@ -62,6 +62,17 @@
     return rect;
 }
 
+// Gives a card's root its size. The strip's row does not control its children's size, so the rect
+// needs the card size itself; the layout element states the same size as the preferred one.
+engine::RectTransform& CardRect(engine::GameObject& root) {
+    engine::RectTransform& rect = root.AddComponent<engine::RectTransform>();
+    rect.SetSizeDelta({kCardWidth, kCardHeight});
+    engine::LayoutElement& size = root.AddComponent<engine::LayoutElement>();
+    size.SetPreferredWidth(kCardWidth);
+    size.SetPreferredHeight(kCardHeight);
+    return rect;
+}
+
 // Raycasts are off unless asked for, so a decorative image does not catch taps meant for a button
 // under it. Pass true where the image is itself the tap area.
 engine::Image& Fill(engine::RectTransform& rect, engine::Color colour, bool raycast = false) {
@@ -112,14 +123,7 @@
 engine::Template OrderStripBuilder::CardTemplate() {
     return engine::Template{
         "Order", [](engine::GameObject& root) {
-            engine::RectTransform& rect = root.AddComponent<engine::RectTransform>();
-            // The strip's row does not control its children's size, so the rect needs the card
-            // size itself; the layout element states the same size as the preferred one. Keep the
-            // two equal.
-            rect.SetSizeDelta({kCardWidth, kCardHeight});
-            engine::LayoutElement& size = root.AddComponent<engine::LayoutElement>();
-            size.SetPreferredWidth(kCardWidth);
-            size.SetPreferredHeight(kCardHeight);
+            engine::RectTransform& rect = CardRect(root);
             engine::Image& background = root.AddComponent<engine::Image>();
             UISkin::Card(background);
             // One group on the root has three users: the farewell, the leave, and OrderView, which
@@ -287,10 +291,7 @@
 engine::Template OrderStripBuilder::BlockerTemplate() {
     return engine::Template{
         "Blocker", [](engine::GameObject& root) {
-            root.AddComponent<engine::RectTransform>().SetSizeDelta({kCardWidth, kCardHeight});
-            engine::LayoutElement& size = root.AddComponent<engine::LayoutElement>();
-            size.SetPreferredWidth(kCardWidth);
-            size.SetPreferredHeight(kCardHeight);
+            CardRect(root);
             engine::Image& background = root.AddComponent<engine::Image>();
             UISkin::Card(background);
             // Set after UISkin::Card, so that the skin cannot overwrite this tint.
